When the autoplay bot sees no enemy, it walks toward the one nearest in a straight line, even if the level map has no path to that enemy. An enemy behind a sealed wall can therefore hold the bot against that wall while others could be reached, and the level run gets nowhere. The bot should instead head for, and look toward, the nearest enemy that the map has a path to. If the map has a path to none of them, it should go on choosing the nearest one, as it does today. Fighting enemies in sight should not change.

With no sighting, steer aims at bodyCentre of whatever nearestOf returns, and nearestOf compares straight-line distances from the eye only. Whether the player can get there is never asked at that point. The question first comes up in walkTo, where nextWaypoint returns nothing if either end lies off the map or no path joins them. By then the goal is fixed, so value_or(goal) sends the bot straight at an enemy it cannot reach.

Take an eye at (0, 1.6, 0), enemy A with its body centre at (0, 1, 5) inside a sealed room, and enemy B at (12, 1, 0), out of sight but reachable by an open corridor. A is about 5.0 m away and B about 12.0 m. The present code picks A, gets no waypoint and walks along +Z into the wall. A stays the nearest while the bot is held there, so the same choice repeats in the next frame. With the new selection, A is tried first and yields no waypoint, B yields one, and the bot turns and walks toward B.

The selection therefore has to consult the map. I replace nearestOf with a function that sorts the enemies by the same eye distance and returns the first one for which the grid gives a waypoint. The sort is stable, so enemies at equal distance keep their order, just as min_element returns the first of equals. Whenever the nearest enemy is reachable, the bot picks the same enemy as now, so runs on levels without sealed-off enemies should not change.

I considered leaving the choice alone and letting walkTo switch goals when it finds no waypoint. That splits the decision in two: steer computes yawError from aim before any walking happens, so the bot would look at A while walking to B. Choosing the enemy before aim is set keeps the look direction and the walk goal on the same enemy. Ranking by path length would be another option, but nextWaypoint returns only the next point and not a length, and straight-line order is enough to cure the problem.

The choice and the walk must ask the grid the same question, or an enemy could pass the check and then fail in walkTo. That question has one subtle part: the goal is flattened to the player's own height before the lookup. I put the lookup into a small helper that both places use. The grid also has to exist before the choice is made, so steer maps the level when there is no sighting and no map yet. walkTo keeps its own check, which does nothing once the map is built, so it can still be called independently.

Some cases need a defined answer. If no enemy has a path, for instance because the player stands off the map, the function returns the nearest one and the bot walks straight at it as before. With a single enemy there is nothing to choose, so it is returned without a search. An enemy that has wandered off the mapped area counts as having no path, so the bot prefers another one that does have a path. That seems right, since the grid cannot guide the bot to the first one anyway.

The cost is at least one additional path search per frame while nobody is in sight and two or more enemies live, because walkTo then searches again for the chosen enemy. Passing the waypoint through would avoid that, but it would mean changing the signature of walkTo, a private member declared in the header. For a headless bot I accept the repeated search. Frames with a sighting skip both the mapping and the selection.

A test should build a level with a near enemy in a closed room and a farther one that is hidden but reachable, then check that the look and movement axes lead to the farther one. A second case should close off both and expect the bot to head for the nearer. A third should leave both reachable and expect the nearer again, which pins down that the ordering has not changed.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "engine/runtime.hpp"
+#include "host/headless/autoplay_walk_grid.hpp"
 #include "kit/kit_queries.hpp"
 #include "kit/touch_input.hpp"
 #include "platform/camera.hpp"
@@ -153,11 +154,31 @@
     return best;
 }
 
-/// The enemy nearest to `from`; `enemies` is not empty. The first of equals wins.
-const EnemyDamageReceiver* nearestOf(const std::vector<EnemyDamageReceiver*>& enemies, Vec3 from) {
-    return *std::min_element(enemies.begin(), enemies.end(), [&](const auto* a, const auto* b) {
+/// The enemies ordered by their distance to `from`, nearest first. Equals keep their order.
+std::vector<EnemyDamageReceiver*> nearestFirst(std::vector<EnemyDamageReceiver*> enemies, Vec3 from) {
+    std::stable_sort(enemies.begin(), enemies.end(), [&](const auto* a, const auto* b) {
         return glm::length(bodyCentre(*a) - from) < glm::length(bodyCentre(*b) - from);
     });
+    return enemies;
+}
+
+/// The next point on the map's path from the player to `goal` (taken at the player's
+/// height), or nothing when the map has no such path.
+std::optional<Vec3> waypointToward(Physics& physics, const WalkGrid& grid, const GameObject& player, Vec3 goal) {
+    const Vec3 from = player.worldPosition();
+    return grid.nextWaypoint(physics, from, Vec3(goal.x, from.y, goal.z), &player);
+}
+
+/// The enemy to walk toward when none is in sight: the nearest one the map has a path to,
+/// or simply the nearest when it has a path to none. `enemies` is not empty.
+const EnemyDamageReceiver* enemyToWalkTo(Physics& physics, const WalkGrid& grid, const Shooter& s,
+                                         const std::vector<EnemyDamageReceiver*>& enemies) {
+    if (enemies.size() == 1) return enemies.front();  // no choice: spare the path search
+    const std::vector<EnemyDamageReceiver*> ordered = nearestFirst(enemies, s.eye->worldPosition());
+    for (const EnemyDamageReceiver* enemy : ordered) {
+        if (waypointToward(physics, grid, s.player->gameObject(), bodyCentre(*enemy))) return enemy;
+    }
+    return ordered.front();
 }
 
 float degrees(float radians) { return radians * 180.0f / 3.14159265358979f; }
@@ -194,8 +215,11 @@
     const std::optional<Sighting> sighting = chooseTarget(runtime, s, enemies, target_.get(), headsFirst_);
     target_ = Ref<EnemyDamageReceiver>(sighting ? sighting->enemy : nullptr);
     view.targetVisible = sighting.has_value();
-    // Nobody in sight: walk toward the nearest enemy, looking where it is.
-    const std::optional<Vec3> aim = sighting ? sighting->point : bodyCentre(*nearestOf(enemies, eye));
+    // Nobody in sight: walk toward the nearest enemy that can be reached, looking where it is.
+    // The choice needs the map, so the level is mapped first.
+    if (!sighting && !grid_.built()) mapLevel(runtime, s.player->gameObject());
+    const std::optional<Vec3> aim =
+        sighting ? sighting->point : bodyCentre(*enemyToWalkTo(runtime.physics(), grid_, s, enemies));
     const Vec3 to = *aim - eye;
     const float flat = std::sqrt(to.x * to.x + to.z * to.z);
     const float yawError = wrapDegrees(yawOf(to) - yawOf(kit::forwardOf(s.player->gameObject())));
@@ -251,7 +275,7 @@
 void AutoplayFighter::walkTo(Runtime& runtime, TouchInput& input, const GameObject& player, Vec3 goal) {
     if (!grid_.built()) mapLevel(runtime, player);
     const Vec3 from = player.worldPosition();
-    const std::optional<Vec3> waypoint = grid_.nextWaypoint(runtime.physics(), from, Vec3(goal.x, from.y, goal.z), &player);
+    const std::optional<Vec3> waypoint = waypointToward(runtime.physics(), grid_, player, goal);
     walkAlong(runtime, input, player, waypoint.value_or(goal) - from);
 }
 
